When a file cannot be opened and the shell's result value is not one the program has a text for, the message says only "Unknow error". The value is lost, so nobody reading the message can look up the cause. The open-failure message should show that value after the generic text. Messages for recognised results, and the generic text itself, should stay as they are.

OpenFailureText builds its message from the string id, the file name without its extension, the file access text and whatever ShellOpenErrorText returns for shellResult. ShellOpenErrorText is a switch over the error values ShellExecute returns in place of an instance handle, and its default branch returns L"Unknow error". At that point the value is gone: the number at the top of the message is IDS_FILE_ACCESS_ERROR, which is the same for every open failure. The least understood failures therefore produce the least informative message.

The number cannot go into ShellOpenErrorText itself. It returns a const wchar_t* to literals, so composed text would need static storage or a different return type. A test also expects exactly L"Unknow error" for 33. OpenFailureText already returns a std::wstring and composes with FormatText, so the value belongs there. I leave the spelling of the generic text alone, because it is pinned and is a separate matter.

OpenFailureText then has to know whether the value was recognised. Comparing the returned text with the generic literal would tie the decision to wording, and a second list of known values could drift from the switch. I prefer to let the switch answer the question: it becomes a file-local KnownShellOpenError that returns nullptr by default. ShellOpenErrorText wraps it and supplies the generic text, so its results do not change. OpenFailureText moves below the switch so that the helper is defined before it is used.

With shellResult 10, which has no case, the last paragraph of the message is "Unknow error" today and becomes "Unknow error (10)". With SE_ERR_NOASSOC the helper returns its text, so the paragraph remains "There is no application associated with the given file name extension." with no number. That matters because existing tests compare the whole message for SE_ERR_NOASSOC with the plain text from ShellOpenErrorText. The value 0 has its own case and its own text; since the check is on the returned pointer and not on the value, 0 is not mistaken for an unknown result. INT_PTR goes straight into a FormatArg, which has integer constructors for both its 32-bit and 64-bit forms, so no cast is needed.

The whole message is still limited to kMessageCapacity, and the reason comes last, so an extremely long file name can push the number out just as it can push out the reason today. I accept that, since the order of the paragraphs should not change here. A test should check that OpenFailureText with 10 ends in "Unknow error (10)", that a recognised value such as SE_ERR_NOASSOC gets no bracketed number, and that ShellOpenErrorText(10) on its own still returns the bare generic text.

@@ -62,17 +62,12 @@
                       kMessageCapacity);
 }
 
-std::wstring OpenFailureText(const std::wstring& fileName, INT_PTR shellResult) {
-    return FormatText(L"#%d\n[ %s]\n\n%s\n\n%s",
-                      {IDS_FILE_ACCESS_ERROR, WithoutExtension(fileName), LoadText(IDS_FILE_ACCESS_ERROR),
-                       ShellOpenErrorText(shellResult)},
-                      kMessageCapacity);
-}
+namespace {
 
-const wchar_t* ShellOpenErrorText(INT_PTR shellResult) {
+// The text of a recognised ShellExecute error value, or null for any other value.
+const wchar_t* KnownShellOpenError(INT_PTR shellResult) {
     switch (shellResult) {
-    // These are the error values ShellExecute returns in place of an instance handle; any other
-    // value gets the generic text.
+    // These are the error values ShellExecute returns in place of an instance handle.
     case 0: return L"The operating system is out of memory or resources.";
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return L"The specified file was not found.";
@@ -89,8 +84,25 @@
                L"were being processed.";
     case SE_ERR_NOASSOC: return L"There is no application associated with the given file name extension.";
     case SE_ERR_DLLNOTFOUND: return L"The specified dynamic-link library was not found.";
-    default: return L"Unknow error";
+    default: return nullptr;
     }
+}
+
+}  // namespace
+
+const wchar_t* ShellOpenErrorText(INT_PTR shellResult) {
+    // A value without a text of its own gets the generic text.
+    const wchar_t* known = KnownShellOpenError(shellResult);
+    return known ? known : L"Unknow error";
+}
+
+std::wstring OpenFailureText(const std::wstring& fileName, INT_PTR shellResult) {
+    std::wstring reason = ShellOpenErrorText(shellResult);
+    // The generic text names no cause, so the value itself follows it: "Unknow error (10)".
+    if (!KnownShellOpenError(shellResult)) reason = FormatText(L"%s (%d)", {reason, shellResult});
+    return FormatText(L"#%d\n[ %s]\n\n%s\n\n%s",
+                      {IDS_FILE_ACCESS_ERROR, WithoutExtension(fileName), LoadText(IDS_FILE_ACCESS_ERROR), reason},
+                      kMessageCapacity);
 }
 
 std::wstring WithoutExtension(const std::wstring& name) {
